The capture log's header states how many lines a wheel notch scrolls, but these tests run captures only with the default setting, so a header that always said three would pass. Cover a different setting, and one the system could not report, so the logged value can be trusted.

The tests here build their request as CaptureRequest{s.rect, true}, which leaves the wheel settings at their default. A header that printed a fixed 3 for wheelScrollLines would therefore look the same as one that printed the setting in use. That matters to someone reading a log, because the scrolling speed of a capture cannot be understood without knowing the real wheel setting.

SimulatedScreen already offers what is needed. Its wheelLines and wheelLinesReadable fields describe the system's setting, and request() turns them into the request's WheelSettings, with an empty lines value when the setting is unreadable. The capture session takes the request's setting and falls back to 3 when it is empty. I use the 200 by 160 page in a frame 160 rows high, which cannot scroll. The header is the subject, so no motion or matching is needed to get a complete log.

I run the capture twice with wheelLines at 5. When the setting is readable, the header must give wheelScrollLines the value 5. When it is unreadable, the value must be 3, even though the screen still holds 5. Keeping 5 in both runs means the second run also shows that the unreadable number does not leak into the log. With the default request, both situations would give 3 and prove nothing.

I compare only this one word and not the whole header, because the wheel delta probably depends on the lines setting and is not what this test is about. A small helper, wordValue, finds a key at the start of a word and returns the text up to the next space. A value of 50 is therefore not mistaken for 5, and a failing check prints the value found. A missing key gives an empty string, which fails both comparisons. I leave out a setting of zero lines, because it counts as a disabled wheel and ends in a failure of its own.

@@ -52,6 +52,14 @@
     for (const std::string& l : lines)
         if (l.rfind("inputs=", 0) == 0) kept.push_back(l);
     return kept;
+}
+
+// The value of `key` in a line of key=value words; empty when it is missing.
+std::string wordValue(const std::string& line, const std::string& key) {
+    const size_t at = (" " + line).find(" " + key + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 1;
+    return line.substr(from, line.find(' ', from) - from);
 }
 
 TEST(CaptureLogRun, StillPageLogsThreeNoMotionProbesAndDumpsWhatWasSeen) {
@@ -78,6 +86,22 @@
     // Each dump is the grab itself.
     ASSERT_EQ(s.handedOver.size(), 1u);
     EXPECT_TRUE(test::imagesEqual(s.handedOver[0], loadPng(dir / "0000-initial.png")));
+}
+
+// The header names the request's wheel setting, or 3 when it could not be read.
+TEST(CaptureLogRun, HeaderNamesTheWheelSettingOfTheRequest) {
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "not readable");
+        test::ScratchDir dir;
+        SimulatedScreen s(makeDocumentPage(200, 160, 3), 160, {});
+        s.logFolder = dir.path();
+        s.wheelLines = 5;
+        s.wheelLinesReadable = readable;
+        runCapture(s, s.request());
+        const std::vector<std::string> lines = logLines(dir.path());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(wordValue(lines.front(), "wheelScrollLines"), readable ? "5" : "3");
+    }
 }
 
 TEST(CaptureLogRun, ProbeLinesCarryTheMatcherAnswerAndThePrior) {
